The launcher tests claim more than they check. The test that launchers hear only their own event builds just the guillotine and raises two foreign events, so a trap or talisman that reacts to the wrong event goes unnoticed there. The count of shots over twenty seconds can only raise blood danger, so it cannot measure the trap's cooldown. Please cover the guillotine, the trap and the talisman against the room's other events, confirm that each still answers its own afterwards, and hold the trap to one shot in twenty seconds. Existing guillotine expectations must stay.

The test named LaunchersHearOnlyTheirOwnEvent speaks of launchers in the plural, but its body builds one, PropType::断头台. It raises OnGhostGoAway and OnGhostSkillTrigger once each, then expects no shot and no cooldown. Nothing in that test would notice a trap that fires on blood danger, or a talisman that fires on a retreat.

The second weakness is in ShotsOverSeconds. It is the helper that counts shots with one event a second, and it calls room.OnGhostBloodDanger directly. That suits the guillotine and nothing else. If I pass it the trap for 20 seconds, it raises 20 blood danger events, and a correct trap answers with 0 shots. The count then says nothing about the trap's cooldown, although the trap is also documented to fire at most once in 20 seconds.

Both gaps have the same cause: the event is fixed in the code and is not an input. I therefore want one fixture function that raises a given RoomEventType, with the two counting helpers built on it. ShotsOverSeconds takes the event as an argument, and a second helper goes through the room's events and skips the launcher's own. The guillotine test passes blood danger explicitly and keeps both of its expectations of 1.

The obvious alternative is to copy the second-by-second loop into a trap test and write the foreign events out by hand for each launcher. That repeats the careful ordering of event, count and one second of time, which the comment in ShotsOverSeconds explains because the cooldown boundary depends on it. I prefer to keep that order in one place. I also decide against a default argument for the event, since a call that silently means blood danger is how the helper became tied to one launcher.

RoomEventType has six members, and the room has a public call for each. Three are ghost events, whose sender is the ghost's marker. The other three take a prop as sender, and the room's door serves for them, as it already does in the test with a sender that is not a ghost. The switch in the raising function names all six members and has no default, so a compiler that warns about unhandled enumerators can point at a member added later. The list that the loop walks still has to be extended by hand in that case.

For the guillotine and the trap, the foreign-event check needs two observations. A foreign ghost event would give a shot, because the marker is something to aim at. A foreign event sent by the door would probably give no shot even if the launcher heard it, but it would start the cooldown. The zero count therefore covers the first case, and IsCooling being false covers the second. No time passes while these events are raised, so a cooldown started early in the loop is still running when the check comes.

The talisman is different because it answers only by chance, about three times in ten. If it wrongly heard retreats, a single retreat would still leave it silent seven times in ten, and the test would usually pass. I raise each foreign event 50 times. The chance that such a talisman stays silent through all 50 is 0.7 to the power of 50, about two in a hundred million. I also seed the random source so that the draws are repeatable. The repetition does no harm to the other two launchers, so the helper uses the same number for them.

A talisman that hears an event sent by the door remains a blind spot. It has no cooldown to observe, and without a ghost marker there is probably no shot either. I leave out an IsCooling check for the talisman, since it would look like coverage without adding any.

Silence alone is weak evidence, because a launcher that is not registered for room events at all would also produce zero shots and no cooldown. Each test therefore ends with the launcher's own event. For the guillotine and the trap, one event must give exactly 1 shot, which also confirms that the foreign events have not used up their turn. For the talisman I raise 50 skills and expect more than 0 shots, which a working talisman misses with the same tiny probability as above.

Some values show the difference for the foreign events. Today the guillotine gets 2 of them and must give 0 shots. With the new helper it gets 5 foreign events of 50 repetitions each, so 250 in total, and must still give 0. A trap that wrongly answers blood danger passes today because it is never built in that test. Under the new lines its first blood danger event puts a bullet out, and the count is 1 where 0 is expected.

For the cooldown, the trap now gets a retreat at 0, 1, 2 and so on up to 19 seconds. The first one fires and the other 19 are refused, so the round counts 1. The next round starts at 20 seconds, when the cooldown is just over, and counts 1 again. A trap with a 10-second cooldown would fire at 0 and 10 seconds and count 2. The upper side is looser: a cooldown of 21 seconds would still give 1 in both rounds, since the second shot would merely come one second later. What the two rounds pin down is that the trap never fires twice within 20 seconds and that its cooldown does end.

The ghost stands at kFarAway in these tests, and bullets are recycled as they are counted, so no hit interferes and the pool does not run dry. The comment at the top of the file says that events go out with the ghost's marker as sender. It has to mention the door as well, now that events which are not a ghost's are raised too. I split the guillotine's test from the trap's and the talisman's and name each after the event it listens for, so that a failure says at once which launcher is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks three launchers that fire on room events instead of on a range: the guillotine on a
  * ghost's blood danger, the talisman on a ghost's skill, the trap on a retreat. Each test raises
- * the event on the room with the ghost's marker as sender, then looks for active bullets in the
+ * the event on the room, normally with the ghost's marker as sender, or with the door for an event
+ * that is not a ghost's, then looks for active bullets in the
  * launcher's pool or lets time run and looks at the ghost. A bullet is out as soon as the event
  * call returns, so shots can be counted without stepping the engine.
  */
@@ -29,6 +30,14 @@
 
 constexpr float kGhostTotalBlood = 2000.0f;
 constexpr int kCdSeconds = 20;
+// A talisman that wrongly heard a ghost's event would stay silent this often in a row with a chance
+// of 0.7^50, about two in a hundred million.
+constexpr int kEventRepeats = 50;
+// Everything a room forwards to its props.
+constexpr RoomEventType kRoomEvents[] = {
+    RoomEventType::OnGhostSkillFreeEvent,     RoomEventType::OnGhostBloodDangerEvent,
+    RoomEventType::OnGhostGoAwayEvent,        RoomEventType::OnDoorBlood30PercentEvent,
+    RoomEventType::OnGunAttributeUpdateEvent, RoomEventType::OnBulletHitGhost};
 
 class LauncherTest : public DefenceTest {
 protected:
@@ -48,16 +57,42 @@
         }
         return shots;
     }
-    // Once a second for `seconds`, as a ghost whose blood stays in danger would.
-    int ShotsOverSeconds(BulletLauncherPropObj& launcher, ShotGhost& ghost, int seconds) {
+    // A ghost's event is sent by the ghost's marker, any other by the door.
+    void Raise(RoomEventType event, ShotGhost& ghost) {
+        hushvale::GhostSelfTarget& marker = SelfTargetOf(ghost);
+        hushvale::RoomPropsObj& door = *room.DoorObj();
+        switch (event) {
+            case RoomEventType::OnGhostSkillFreeEvent: return room.OnGhostSkillTrigger(marker);
+            case RoomEventType::OnGhostBloodDangerEvent: return room.OnGhostBloodDanger(marker);
+            case RoomEventType::OnGhostGoAwayEvent: return room.OnGhostGoAway(marker);
+            case RoomEventType::OnDoorBlood30PercentEvent: return room.OnDoorBlood30PercentTrigger(door);
+            case RoomEventType::OnGunAttributeUpdateEvent: return room.OnGunAttributeUpdateTrigger(door);
+            case RoomEventType::OnBulletHitGhost: return room.OnBulletHitGhost(door);
+        }
+    }
+    // Raises `event` once a second for `seconds`, as a ghost whose blood stays in danger would.
+    int ShotsOverSeconds(BulletLauncherPropObj& launcher, RoomEventType event, ShotGhost& ghost,
+                         int seconds) {
         int shots = 0;
         // The order is event, count, then one second. With 20 rounds the events fall at 0 to 19 s
         // and the call ends at 20 s, so a following call raises its first event just as a 20 s
         // cooldown is over.
         for (int second = 0; second < seconds; ++second) {
-            room.OnGhostBloodDanger(SelfTargetOf(ghost));
+            Raise(event, ghost);
             shots += TakeBackShots(launcher);
             Run(1.0);
+        }
+        return shots;
+    }
+    // Raises each room event except `own` many times, without letting time pass.
+    int ShotsFromOtherEvents(BulletLauncherPropObj& launcher, RoomEventType own, ShotGhost& ghost) {
+        int shots = 0;
+        for (const RoomEventType event : kRoomEvents) {
+            if (event == own) continue;
+            for (int i = 0; i < kEventRepeats; ++i) {
+                Raise(event, ghost);
+                shots += TakeBackShots(launcher);
+            }
         }
         return shots;
     }
@@ -91,10 +126,11 @@
 TEST_F(LauncherTest, TheGuillotineFiresAtMostOnceInTwentySeconds) {
     BulletLauncherPropObj& guillotine = BuildLauncher(PropType::断头台);
     ShotGhost& ghost = SpawnShotGhost(kFarAway);
-    EXPECT_EQ(ShotsOverSeconds(guillotine, ghost, kCdSeconds), 1);
+    const RoomEventType danger = RoomEventType::OnGhostBloodDangerEvent;
+    EXPECT_EQ(ShotsOverSeconds(guillotine, danger, ghost, kCdSeconds), 1);
     // The second round proves that the cooldown also ends: a launcher that fired once and stayed
     // silent would pass the first line alone.
-    EXPECT_EQ(ShotsOverSeconds(guillotine, ghost, kCdSeconds), 1);
+    EXPECT_EQ(ShotsOverSeconds(guillotine, danger, ghost, kCdSeconds), 1);
 }
 
 TEST_F(LauncherTest, TheGuillotineTakesATenthOfTheMaximumBloodWithoutRecordOrHitEvent) {
@@ -177,6 +213,15 @@
     EXPECT_EQ(TakeBackShots(trap), 1);
 }
 
+TEST_F(LauncherTest, TheTrapFiresAtMostOnceInTwentySeconds) {
+    BulletLauncherPropObj& trap = BuildLauncher(PropType::诱捕);
+    ShotGhost& ghost = SpawnShotGhost(kFarAway);
+    const RoomEventType retreat = RoomEventType::OnGhostGoAwayEvent;
+    EXPECT_EQ(ShotsOverSeconds(trap, retreat, ghost, kCdSeconds), 1);
+    // As for the guillotine, the second round proves that the cooldown also ends.
+    EXPECT_EQ(ShotsOverSeconds(trap, retreat, ghost, kCdSeconds), 1);
+}
+
 // A room event that no ghost sent still starts the cooldown; nothing is fired.
 TEST_F(LauncherTest, AnEventFromSomethingElseThanAGhostStartsTheCooldownWithoutAShot) {
     BulletLauncherPropObj& trap = BuildLauncher(PropType::诱捕);
@@ -191,15 +236,42 @@
     EXPECT_EQ(TakeBackShots(trap), 0);
 }
 
-TEST_F(LauncherTest, LaunchersHearOnlyTheirOwnEvent) {
+TEST_F(LauncherTest, TheGuillotineHearsOnlyBloodDanger) {
     BulletLauncherPropObj& guillotine = BuildLauncher(PropType::断头台);
     ShotGhost& ghost = SpawnShotGhost(kFarAway);
-    room.OnGhostGoAway(SelfTargetOf(ghost));
-    room.OnGhostSkillTrigger(SelfTargetOf(ghost));
-    EXPECT_EQ(TakeBackShots(guillotine), 0);
+    const RoomEventType own = RoomEventType::OnGhostBloodDangerEvent;
+    EXPECT_EQ(ShotsFromOtherEvents(guillotine, own, ghost), 0);
     // An event meant for another launcher must not start the cooldown, or it would block the next
     // real one.
     EXPECT_FALSE(guillotine.IsCooling());
+    // A launcher that heard nothing at all would pass the lines above.
+    Raise(own, ghost);
+    EXPECT_EQ(TakeBackShots(guillotine), 1);
+}
+
+TEST_F(LauncherTest, TheTrapHearsOnlyARetreat) {
+    BulletLauncherPropObj& trap = BuildLauncher(PropType::诱捕);
+    ShotGhost& ghost = SpawnShotGhost(kFarAway);
+    const RoomEventType own = RoomEventType::OnGhostGoAwayEvent;
+    EXPECT_EQ(ShotsFromOtherEvents(trap, own, ghost), 0);
+    EXPECT_FALSE(trap.IsCooling());
+    Raise(own, ghost);
+    EXPECT_EQ(TakeBackShots(trap), 1);
+}
+
+TEST_F(LauncherTest, TheTalismanHearsOnlyASkill) {
+    m_engine.random().Seed(7);
+    BulletLauncherPropObj& talisman = BuildLauncher(PropType::符咒弹射器);
+    ShotGhost& ghost = SpawnShotGhost(kFarAway);
+    const RoomEventType own = RoomEventType::OnGhostSkillFreeEvent;
+    EXPECT_EQ(ShotsFromOtherEvents(talisman, own, ghost), 0);
+    // Its own event is answered by chance, so it is repeated as often as each of the others.
+    int shots = 0;
+    for (int i = 0; i < kEventRepeats; ++i) {
+        Raise(own, ghost);
+        shots += TakeBackShots(talisman);
+    }
+    EXPECT_GT(shots, 0);
 }
 
 }  // namespace
